The switch probe prints one number per timed switch: the time from the click to the settled frame. When that number grows, the output does not say whether the program was slow to react, slow to resize the window, or slow to draw the new layout. Nor does it say how many wrong pictures were on screen meanwhile. Please add a `--stages` option, given before the switch count, that reports this breakdown for each timed switch and ends the run with median and worst figures per layout. Without the option, the measurement output must stay as it is.

The timed part of `main` takes `click`, sends the `ButtonRelease`, and then loops over `NextDamage` until `Shows` says that the window holds the recorded frame. It keeps one value from all of this, `took`, and prints it as `compact-ms` or `table-ms`. Everything that happens between the click and that moment passes through the loop and is dropped.

The dropped part is what one needs when the total gets worse. A switch consists of the program reacting to the click, the window getting its new width, and the new layout being drawn. A total of 30 ms can be mostly waiting before anything happens, or mostly drawing after the resize. These point to different places in the program under test, and the present output cannot tell them apart.

Two of the missing facts are already at hand in the loop. The first time `NextDamage` returns true is the first visible reaction, and each damage after which `Shows` returns false is a moment when the screen showed something other than the finished frame. Recording them only needs a counter and the first value of `damaged - click`.

The resize is different. I could ask for the window's size after each damage, but that gives the time of the next damage, not the time of the resize. A window that shrinks from table to compact may well get no damage until the program draws, so the resize and the drawing would collapse into one figure. The server reports the change itself with `ConfigureNotify`, and `NextDamage` already reads every event from the connection, so that is where I take the time.

The root window's event selection probably delivers `ConfigureNotify` for top-level windows, but that stops working once a window manager reparents the window. I therefore select `StructureNotifyMask` on the window itself when its `CreateNotify` arrives, next to `XDamageCreate`. The same resize may then be reported twice, so `NextDamage` keeps only the first report with the awaited width. Events that match no branch in `NextDamage` are simply discarded, so the extra selection does not disturb the other waits.

`NextDamage` has to know which width to look for, so `Probe` gains `awaitedWidth` and an optional `resized` time. Both are set up just before the release is sent, which also clears the time left over from the previous switch. I take the width from the recorded frame and not from `kCompactWidth` or `kTableWidth`, because the recorded frame is what the loop compares with, and the two figures should describe the same target.

One ordering needs care. `NextDamage` returns at the first damage and leaves later events in the queue. If that damage comes from before the resize, but the program resizes and draws while `Shows` is still asking the server, `Shows` can already find the finished frame while the `ConfigureNotify` is still unread. In that case `resized` is empty at the end of the switch. The resize cannot be later than the frame that was found, so I report the finishing time for it. That keeps the stage at or below the total.

I move the timed loop into a function of its own, `TimeSwitch`, which returns a `Stages` value or nothing. Adding a counter, a first time and the resize handling inside `main` would bury the simple order of press, release and print. The two recording rounds, where `round` is negative, do no timing, so they send the release themselves and then wait as they do today. The timeout of five seconds per damage moves along unchanged, and so does the point at which the clock is read: directly after `NextDamage` returns and before `Shows` does its work.

For output I keep the form of a name followed by a value. With the option, a switch to the compact layout prints `compact-first-ms`, `compact-resized-ms`, `compact-ms` and `compact-unfinished`. The total keeps its present name, so a script that picks out `compact-ms` or `table-ms` finds the same line in both modes. Printing the new lines always would be simpler, but a script that takes every line as one switch would then count wrong, and that is why the breakdown is behind an option.

Take a switch to the compact layout with damages 6.0, 9.0 and 30.0 ms after the click, a resize seen at 8.0 ms, and the settled frame found only at the third damage. The present lines print `compact-ms 30.0` and nothing else. The new lines print the same single line without the option. With `--stages` they print 6.0 for first, 8.0 for resized, 30.0 for the total and 2 for unfinished, so it is plain that 22 ms pass after the resize.

A single switch is noisy, so the option also closes the run with a median and a worst value for every stage and layout, and the worst unfinished count. Three totals of 30.0, 34.0 and 50.0 ms give a median of 34.0 and a worst of 50.0. With only 30.0 and 34.0 the median is the mean of the two, 32.0. I prefer the median to an average because one disturbed switch among a few would pull an average a long way. A layout with no timed switch has no entry, so nothing is printed for it.

The option is recognised only as the first argument. I step `argv` and `argc` past it, after which the existing `argc < 3` check, `argv[1]` as the count and the program's own arguments keep their positions. An option placed after the program name still belongs to the program. The usage message now mentions `--stages`, which is the one text that differs for someone who does not use the option.

When a timed switch never reaches its settled frame, the loop still prints the present message to stderr and breaks. The summary then covers the switches that finished before it, which is useful because they were measured properly. The unfinished switch contributes no figures, since it has no finishing time.

A check of this should run the probe against a small program that damages its window once, resizes it, and then draws in two steps. It should pin that first and resized are both no larger than the total, that the plain mode prints one line per timed switch, and that the median is right for odd and even counts. The unfinished count should be checked loosely, because `XDamageReportNonEmpty` lets several drawings fall into one report. It counts damage reports, not drawing requests, and I say so in the comment on the field.

@@ -5,7 +5,12 @@
 // layout settles on. The first switch each way only records that frame.
 // Prints one line per timed switch: "compact-ms <ms>" or "table-ms <ms>".
 //
-//   switch_probe <switches> <program> [arguments...]
+// With --stages, each timed switch also gets "<layout>-first-ms" (the first
+// damage after the click), "<layout>-resized-ms" (the window at its new width)
+// and "<layout>-unfinished" (the damages that showed anything but the settled
+// frame). The run then ends with the median and the worst of each, by layout.
+//
+//   switch_probe [--stages] <switches> <program> [arguments...]
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -14,13 +19,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -36,6 +44,8 @@
     Display* display = nullptr;
     int damageEvent = 0;
     Window window = 0;
+    int awaitedWidth = 0;                      // the width the current switch leads to
+    std::optional<Clock::time_point> resized;  // when the window was first reported that wide
 };
 
 std::optional<std::pair<int, int>> Size(const Probe& probe)
@@ -87,6 +97,7 @@
 }
 
 // Waits for the next damage to the window until `deadline`; false when none came.
+// Notes in `probe.resized` when the window takes the awaited width meanwhile.
 bool NextDamage(Probe& probe, Clock::time_point deadline)
 {
     int fd = ConnectionNumber(probe.display);
@@ -98,6 +109,11 @@
                 && event.xcreatewindow.parent == DefaultRootWindow(probe.display)) {
                 probe.window = event.xcreatewindow.window;
                 XDamageCreate(probe.display, probe.window, XDamageReportNonEmpty);
+                // From the window itself, as a window manager may give it another parent.
+                XSelectInput(probe.display, probe.window, StructureNotifyMask);
+            } else if (event.type == ConfigureNotify && event.xconfigure.window == probe.window) {
+                if (!probe.resized && event.xconfigure.width == probe.awaitedWidth)
+                    probe.resized = Clock::now();
             } else if (event.type == probe.damageEvent + XDamageNotify) {
                 XDamageSubtract(probe.display, reinterpret_cast<XDamageNotifyEvent*>(&event)->damage, None, None);
                 return true;
@@ -138,12 +154,101 @@
     XFlush(probe.display);
 }
 
+// How one switch went; the times count from the click.
+struct Stages {
+    Clock::duration first{};     // to the first damage, whatever it shows
+    Clock::duration resized{};   // to the window having the new layout's width
+    Clock::duration finished{};  // to the settled frame
+    int unfinished = 0;          // damage reports after which another picture was shown
+};
+
+struct Stage {
+    const char* suffix;  // follows the layout's name in the output
+    Clock::duration Stages::*time;
+};
+
+constexpr Stage kStages[] = {
+    {"-first", &Stages::first},
+    {"-resized", &Stages::resized},
+    {"", &Stages::finished},
+};
+
+// Releases the button over the pressed maximize box and follows the switch
+// until the window shows `settled`; nothing when it never does.
+std::optional<Stages> TimeSwitch(Probe& probe, int x, const Frame& settled)
+{
+    probe.awaitedWidth = settled.width;
+    probe.resized.reset();
+    Stages stages;
+    Clock::time_point click = Clock::now();
+    SendButton(probe, ButtonRelease, x, kMaximizeBoxY);
+    for (int damages = 0; NextDamage(probe, Clock::now() + std::chrono::seconds(5)); ++damages) {
+        Clock::time_point damaged = Clock::now();
+        if (damages == 0)
+            stages.first = damaged - click;
+        if (!Shows(probe, settled))
+            continue;
+        stages.finished = damaged - click;
+        // The frame can be there before the report of the resize is read.
+        stages.resized = probe.resized ? *probe.resized - click : stages.finished;
+        stages.unfinished = damages;
+        return stages;
+    }
+    return std::nullopt;
+}
+
+const char* LayoutName(int width)
+{
+    return width == kTableWidth ? "table" : "compact";
+}
+
+double Milliseconds(Clock::duration time)
+{
+    return std::chrono::duration_cast<std::chrono::microseconds>(time).count() / 1000.0;
+}
+
+// Prints the whole time of one switch, and its stages too if `all`.
+void PrintSwitch(const char* layout, const Stages& stages, bool all)
+{
+    for (const Stage& stage : kStages) {
+        if (all || stage.time == &Stages::finished)
+            std::printf("%s%s-ms %.1f\n", layout, stage.suffix, Milliseconds(stages.*stage.time));
+    }
+    if (all)
+        std::printf("%s-unfinished %d\n", layout, stages.unfinished);
+    std::fflush(stdout);
+}
+
+// Prints the median and the worst of each stage over `runs`, which is not empty.
+void PrintSummary(const char* layout, const std::vector<Stages>& runs)
+{
+    for (const Stage& stage : kStages) {
+        std::vector<double> times;
+        for (const Stages& run : runs)
+            times.push_back(Milliseconds(run.*stage.time));
+        std::sort(times.begin(), times.end());
+        std::size_t middle = times.size() / 2;
+        double median = times.size() % 2 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+        std::printf("%s%s-median-ms %.1f\n", layout, stage.suffix, median);
+        std::printf("%s%s-worst-ms %.1f\n", layout, stage.suffix, times.back());
+    }
+    int unfinished = 0;
+    for (const Stages& run : runs)
+        unfinished = std::max(unfinished, run.unfinished);
+    std::printf("%s-unfinished-worst %d\n", layout, unfinished);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    bool allStages = argc > 1 && std::string_view(argv[1]) == "--stages";
+    if (allStages) {
+        ++argv;
+        --argc;
+    }
     if (argc < 3) {
-        std::fprintf(stderr, "usage: switch_probe <switches> <program> [arguments...]\n");
+        std::fprintf(stderr, "usage: switch_probe [--stages] <switches> <program> [arguments...]\n");
         return 2;
     }
     int switches = std::atoi(argv[1]);
@@ -180,6 +285,7 @@
     WaitUntilSettled(probe);
 
     std::map<int, Frame> settledFrame;  // by the width the switch leads to
+    std::map<int, std::vector<Stages>> timed;  // likewise
     for (int round = -2; round < switches; ++round) {
         auto size = Size(probe);
         if (!size)
@@ -190,31 +296,27 @@
         WaitUntilSettled(probe);  // the box drawn pressed
 
         int target = width == kTableWidth ? kCompactWidth : kTableWidth;
-        Clock::time_point click = Clock::now();
-        SendButton(probe, ButtonRelease, x, kMaximizeBoxY);
         if (round < 0) {
+            SendButton(probe, ButtonRelease, x, kMaximizeBoxY);
             WaitUntilSettled(probe);
             settledFrame[target] = Shown(probe).value_or(Frame{});
             continue;
         }
-        std::optional<Clock::duration> took;
-        while (!took && NextDamage(probe, Clock::now() + std::chrono::seconds(5))) {
-            Clock::time_point damaged = Clock::now();
-            if (Shows(probe, settledFrame[target]))
-                took = damaged - click;
-        }
+        std::optional<Stages> took = TimeSwitch(probe, x, settledFrame[target]);
         if (!took) {
-            std::fprintf(stderr, "switch_probe: the %s layout never showed its settled frame\n",
-                         target == kTableWidth ? "table" : "compact");
+            std::fprintf(stderr, "switch_probe: the %s layout never showed its settled frame\n", LayoutName(target));
             break;
         }
-        std::printf("%s-ms %.1f\n", target == kTableWidth ? "table" : "compact",
-                    std::chrono::duration_cast<std::chrono::microseconds>(*took).count() / 1000.0);
-        std::fflush(stdout);
+        PrintSwitch(LayoutName(target), *took, allStages);
+        timed[target].push_back(*took);
         WaitUntilSettled(probe);
     }
     kill(child, SIGTERM);
     waitpid(child, nullptr, 0);
+    if (allStages) {
+        for (const auto& [width, runs] : timed)
+            PrintSummary(LayoutName(width), runs);
+    }
     XCloseDisplay(probe.display);
     return 0;
 }
